The variable-height list box test hit-tests a single point, well inside one row. An off-by-one where rows of different heights meet would go unnoticed, and clicks would select the wrong item. Check each row's rectangle and the item found at its first and last pixel rows.

The hit test here sends LB_ITEMFROMPOINT once, at y = 30, and expects item 1. The expectations just above it give a rectangle from 35 to 50 and a height of 25 for item 1. With heights of 10, 25 and 15, item 1 therefore runs from 10 to 35, and y = 30 lies 5 pixels above its lower edge. That one point shows that the list adds up heights, but not which row owns a boundary pixel.

Suppose the list compared y with a row's bottom inclusively. At y = 30 it would still answer 1, so the present check would pass. At y = 10, the top of item 1, it would answer 0, and at y = 35 it would answer 1 instead of 2. The new loop asks at both places, so either wrong answer fails. For a correct list, y = 9 gives 0, y = 10 and y = 34 give 1, and y = 35 and y = 49 give 2.

I take the probe points from the rectangle that LB_GETITEMRECT returns, because the two messages must agree with each other. That alone would accept rectangles that are consistently wrong, so the loop also compares each top and bottom with a running sum of the expected heights. A RECT's bottom lies outside the row, hence the last probe is at bottom - 1. The fixture's parent answers WM_MEASUREITEM for a list box with the item's data, so the expected heights must equal the values added to the list, in the same order.

Seven probes per test run through the same message would be hard to read with the LOWORD and MAKELPARAM packing repeated, so a small fixture helper, ItemAt, takes only y and keeps x at 5. The check at y = 30 stays, expressed through that helper. I leave points below the last row alone, since the answer there is a separate question from where rows meet. SCOPED_TRACE names the row when an expectation fails.

@@ -57,6 +57,11 @@
     // The y is the middle of the row, while x is (left + right) / 4: for a row from 0 to 148 that
     // is 37. It only has to fall on the row, away from a scroll bar at the right.
     return POINT{(r.left + r.right) / 4, (r.top + r.bottom) / 2};
+  }
+  // The item that LB_ITEMFROMPOINT finds at client height `y`: the low word of its answer. The x of
+  // 5 only has to fall on the rows.
+  static int ItemAt(HWND list, int y) {
+    return LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, WORD(y))));
   }
   void ClickItem(HWND list, int index, std::initializer_list<int> keys = {}) {
     const POINT p = ItemCentre(list, index);
@@ -299,7 +304,19 @@
   EXPECT_EQ(r.top, 35);
   EXPECT_EQ(r.bottom, 50);
   EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 1, 0), 25);
-  EXPECT_EQ(LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 30))), 1);
+  EXPECT_EQ(ItemAt(list, 30), 1);
+  // The rows follow each other without a gap, and each owns its first and its last pixel row.
+  const int heights[] = {10, 25, 15};
+  int top = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.bottom, top + heights[i]);
+    EXPECT_EQ(ItemAt(list, r.top), i);
+    EXPECT_EQ(ItemAt(list, r.bottom - 1), i);
+    top += heights[i];
+  }
 }
 
 TEST_F(ListBoxTest, ScrollBarShowsWhenItemsOverflowAndScrollsByClicks) {
